A missile in flight leaves the same orange trail whatever its kind, so at a distance a player cannot tell an incoming deactivator, flash or battery drain missile from one that carries a blast. The right response differs for each of them. Give those three kinds trails of their own: blue for the deactivator, green for the battery drain, and white for the flash, whose particles should also scatter more widely and die sooner. Guided and phoenix missiles must keep exactly the trail they have today, and flight, hits and damage must not change.

The trail is built at the end of the flight step in Update. After the exhaust is placed and spin_ advances, a ParticleBurst named trail is filled in and passed to EmitArenaParticles. Its position and velocity come from the missile, but its appearance does not: red, green and blue are the literals 255, 128 and 0, the spread is kTrailSpread and the maximum life is kTrailLife. Nothing in that block looks at kind_, so each of the five kinds flies with the same orange trail.

The kinds are far from equal for whoever they are flying at. In kMissileKinds the guided and phoenix rows name a proximity radius and a damage parameter, while the deactivator, flash and battery drain rows have -1 in both places. The first two missiles carry a blast and the other three work through their effect. A player who sees an orange streak coming cannot read that difference from the trail.

The rows do give the effect missiles model codes of their own, 23, 25 and 24, against 22 for both the guided and the phoenix missile. A body is probably small on screen at the range where a player still has time to react, whereas the trail is renewed with up to 80 particle attempts each frame. The trail is therefore the better carrier for this information, and it is the part that currently says nothing.

The kind table is the natural home for the new data. Each row already holds what differs between kinds, such as the model code and the parameter rows for duration, speed and impulse. A trail entry in MissileKind follows the same pattern, and the row that describes the flash missile then also says how its trail looks. Adding a sixth kind would mean filling in one more row and choosing a look for it.

A switch on kind_ inside Update would also work, but it would put a second per-kind list beside the table, and the two could drift apart. Choosing the colour from the presence of a blast is shorter still, yet it yields only two groups, and a deactivator and a battery drain would remain indistinguishable. Storing the look in the missile object would require a new member in the class declaration, for a value that the kind already determines.

I group the varying values in a small struct, TrailLook, with the three colour bytes, the spread and the maximum life. The number of attempts and the velocity scale stay shared constants, because they describe how dense the trail is and how it follows the missile's speed, and neither should depend on the kind. kTrailSpread and kTrailLife then have no purpose as global settings, so their values move into the looks.

The guided and phoenix rows both use kFireTrail, which holds 255, 128, 0, a spread of 0.025 and a life of 20. Those are exactly the present values, so the burst for these two kinds stays the same field by field. I considered telling guided and phoenix apart as well, but they share a model code and both carry a blast, and the request is about recognising the effect missiles.

For the deactivator I choose a blue of 64, 128, 255, and for the battery drain a green of 64, 255, 64. Both are clearly separate from the orange and from each other, and they keep the spread of 0.025 and the life of 20. The flash gets plain white, 255 in each channel. White alone could be taken for a pale version of another trail, so its spread is 0.05 and its life is 10, which gives a short, ragged streak that differs in shape too.

Particle load is worth a thought, since these bursts go out every frame for every flying missile. With 80 attempts a frame and a life of at most 20 frames, one missile can account for at most 1600 live particles. The flash missile's shorter life halves that bound to 800, and the other kinds keep theirs. No kind asks for more than it does now, so the particle pool needs no adjustment on this account.

Take a deactivator at speed 50 whose exhaust sits 2.5 from its body. The scale is 50 times 0.01, or 0.5, so the particles' base velocity has magnitude 1.25. At present the burst has that velocity, 80 attempts, spread 0.025, life 20 and colour 255, 128, 0. With the look taken from its row, everything stays equal except the colour, which becomes 64, 128, 255.

A flash missile with the same speed and geometry has the same burst today, orange included. Afterwards its base velocity is still 1.25 in magnitude and its attempts are still 80, but the spread is 0.05, the life is 10 and the colour is 255, 255, 255. A phoenix under these conditions produces the orange burst both before and after.

Filling the burst moves out of Update into a helper, EmitTrail, which takes the look, the two placements and the speed. Update then only chooses the look by kind_. The call stays at the same point, after the exhaust is placed and before the contact is examined, so a missile that stops this frame still leaves its last puff. The particle kind 3, the position at the exhaust and the velocity formula are carried over as they are.

The index into kMissileKinds needs no new check in Update. The constructor gives a missile no actors when its kind is outside the table, and such a missile is never listed, so UpdateAllMissiles does not reach it. Copies made from the session's MSG_CREATE_MISSILE receive their kind in that record, so other players see the same colour as the launcher without any new data being sent.

A test should install a burst hook in gArenaParticles, fly one missile of each kind for a frame and compare the captured colour, spread and life with the intended values. The guided and phoenix cases should pin 255, 128, 0, 0.025 and 20, because their trail must not shift. It should also check that attempts remain 80 for all five kinds. Any existing check that expects orange from an effect missile would have to follow the new colours, and that still has to be checked.

@@ -4,9 +4,9 @@
  * the launch pose, and creates the body and exhaust actors. The missile is listed only when both
  * actors exist. Each Update applies state reports, integrates the motion and sweeps the body
  * through gMover with MissileSweepFilter and MissileSweepHit, then places the exhaust and emits a
- * trail. A contact goes to the shot-order helpers and ApplyBlast before Explode. SendState and
- * ApplyState carry a ten-value state from the steering client to the others, and gSteeredMissile
- * is shared with the player's vehicle.
+ * trail in the look that its kind's row gives. A contact goes to the shot-order helpers and
+ * ApplyBlast before Explode. SendState and ApplyState carry a ten-value state from the steering
+ * client to the others, and gSteeredMissile is shared with the player's vehicle.
  */
 #include "battle/arena/missile.h"
 
@@ -58,11 +58,32 @@
 constexpr float kBackoff = 0.8f;
 constexpr R3xRenderMethod kExhaustRenderBits = 0x11B0000;
 
-// Trail settings: attempts per frame, velocity scale per unit of speed, spread, and maximum life.
+// Trail settings shared by every kind: attempts per frame and velocity scale per unit of speed.
 constexpr std::uint32_t kTrailParticles = 80;
 constexpr float kTrailSpeed = 0.01f;
-constexpr float kTrailSpread = 0.025f;
-constexpr std::uint32_t kTrailLife = 20;
+
+// What tells one kind's trail from another's: the colour, the random spread of the particles'
+// velocity and their maximum life in frames.
+struct TrailLook {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+  float spread;
+  std::uint32_t maxLife;
+};
+
+// Orange: the missiles with a blast, guided and phoenix.
+constexpr TrailLook kFireTrail{
+    .red = 255, .green = 128, .blue = 0, .spread = 0.025f, .maxLife = 20};
+// Blue.
+constexpr TrailLook kDeactivatorTrail{
+    .red = 64, .green = 128, .blue = 255, .spread = 0.025f, .maxLife = 20};
+// White, and a shorter, more ragged streak than the others.
+constexpr TrailLook kFlashTrail{
+    .red = 255, .green = 255, .blue = 255, .spread = 0.05f, .maxLife = 10};
+// Green.
+constexpr TrailLook kBatteryDrainTrail{
+    .red = 64, .green = 255, .blue = 64, .spread = 0.025f, .maxLife = 20};
 
 // A -1 in radiusRow or damageRow skips the parameter lookup entirely.
 struct MissileKind {
@@ -73,22 +94,25 @@
   std::size_t durationRow;
   std::size_t speedRow;
   std::size_t impulseRow;
+  TrailLook trail;
 };
 
 // Rows are indexed by the kind value, so their order must follow kGuided through kBatteryDrain.
 // Only the guided row has address 0, so its address comes from the owner.
 constexpr std::array<MissileKind, 5> kMissileKinds{{
     {0, 22, PARAM_GUIDED_MISSILE_PROXIMITY_RADIUS, PARAM_GUIDED_MISSILE_DAMAGE,
-     PARAM_GUIDED_DURATION, PARAM_GUIDED_MISSILE_SPEED, PARAM_GUIDED_MISSILE_HIT_IMPULSE},
+     PARAM_GUIDED_DURATION, PARAM_GUIDED_MISSILE_SPEED, PARAM_GUIDED_MISSILE_HIT_IMPULSE,
+     kFireTrail},
     {kMissileAddressPhoenix, 22, PARAM_PHOENIX_MISSILE_PROXIMITY_RADIUS,
      PARAM_PHOENIX_MISSILE_DAMAGE, PARAM_PHOENIX_DURATION, PARAM_PHOENIX_MISSILE_SPEED,
-     PARAM_PHOENIX_MISSILE_HIT_IMPULSE},
+     PARAM_PHOENIX_MISSILE_HIT_IMPULSE, kFireTrail},
     {kMissileAddressDeactivator, 23, -1, -1, PARAM_DEACTIVATOR_DURATION,
-     PARAM_DEACTIVATOR_MISSILE_SPEED, PARAM_DEACTIVATOR_MISSILE_HIT_IMPULSE},
+     PARAM_DEACTIVATOR_MISSILE_SPEED, PARAM_DEACTIVATOR_MISSILE_HIT_IMPULSE, kDeactivatorTrail},
     {kMissileAddressFlash, 25, -1, -1, PARAM_FLASH_MISSILE_DURATION, PARAM_FLASH_MISSILE_SPEED,
-     PARAM_FLASH_MISSILE_HIT_IMPULSE},
+     PARAM_FLASH_MISSILE_HIT_IMPULSE, kFlashTrail},
     {kMissileAddressBatteryDrain, 24, -1, -1, PARAM_BATTERY_DRAIN_MISSILE_DURATION,
-     PARAM_BATTERY_DRAIN_MISSILE_SPEED, PARAM_BATTERY_DRAIN_MISSILE_HIT_IMPULSE},
+     PARAM_BATTERY_DRAIN_MISSILE_SPEED, PARAM_BATTERY_DRAIN_MISSILE_HIT_IMPULSE,
+     kBatteryDrainTrail},
 }};
 
 // For example, 0.0005 gives 0, while -0.002 is returned unchanged.
@@ -111,6 +135,28 @@
 bool IsTarget(std::uint32_t kind) {
   return kind == KIND_TANK || kind == KIND_PERSONAL_DEFENSE || kind == KIND_DEFENSE ||
          kind == KIND_RECON_GUN;
+}
+
+// One frame's puff of the trail, emitted at the exhaust of a missile flying at `speed`.
+void EmitTrail(const TrailLook& look, const R3xPlacement& body, const R3xPlacement& exhaust,
+               float speed) {
+  ParticleBurst trail;
+  trail.kind = 3;
+  trail.attempts = kTrailParticles;
+  trail.position[0] = exhaust.x;
+  trail.position[1] = exhaust.y;
+  trail.position[2] = exhaust.z;
+  // The body-exhaust difference is scaled by speed × 0.01, so a speed of 50 gives a factor of 0.5.
+  const Vector3 back = Scaled(Difference(&exhaust.x, &body.x), speed * kTrailSpeed);
+  for (int i = 0; i < 3; ++i) {
+    trail.velocity[i] = back[static_cast<std::size_t>(i)];
+  }
+  trail.spread = look.spread;
+  trail.maxLife = look.maxLife;
+  trail.red = look.red;
+  trail.green = look.green;
+  trail.blue = look.blue;
+  EmitArenaParticles(trail);
 }
 
 }  // namespace
@@ -253,23 +299,8 @@
   const R3xPlacement e = PlaceExhaust(m);
   spin_ = WrapTurn(spin_ + kExhaustSpin);
 
-  ParticleBurst trail;
-  trail.kind = 3;
-  trail.attempts = kTrailParticles;
-  trail.position[0] = e.x;
-  trail.position[1] = e.y;
-  trail.position[2] = e.z;
-  // The body-exhaust difference is scaled by speed × 0.01, so a speed of 50 gives a factor of 0.5.
-  const Vector3 back = Scaled(Difference(&e.x, &m.x), motion_.speed * kTrailSpeed);
-  for (int i = 0; i < 3; ++i) {
-    trail.velocity[i] = back[static_cast<std::size_t>(i)];
-  }
-  trail.spread = kTrailSpread;
-  trail.maxLife = kTrailLife;
-  trail.red = 255;
-  trail.green = 128;
-  trail.blue = 0;
-  EmitArenaParticles(trail);
+  // The trail's look tells the kinds apart at a distance, on every client.
+  EmitTrail(kMissileKinds[static_cast<std::size_t>(kind_)].trail, m, e, motion_.speed);
 
   // Only while there is no contact does the steered missile carry the camera and the listener.
   if (contact == nullptr) {
